The tree tests never exercise `parse_value`, which goes straight from a text to its generic value. Check that it gives the same values as going through the tree, that a `null` text still yields a value, and that malformed JSON yields none, so a regression there is noticed.

The loop over `cases` writes the value that `to_value` gives for a parsed tree, compares it with `c.value`, and then checks that taking the value out leaves the node null. Every step there starts from a `Node`. `parse_value` takes a text and returns an optional `Value`, and its contract is to read the text as `parse` does. None of these checks call it, so it could drift from the tree's result without a test failing.

The loop already holds a text and its expected compact form for each row, so the cheapest comparison is to pass `c.text` to `parse_value` and expect `c.value` again. A separate table would repeat the same inputs and could fall out of step with this one. The check that a value is present has to be fatal, because the next line dereferences the optional. It comes last in the loop body, so the tree checks for that row have already run by then.

The second need is the empty result, which the loop cannot cover because its rows all have a value. The input that is easiest to get wrong is `null`: it is valid JSON, so the optional must be engaged and hold a null `Value`. An implementation that confused the two would return an empty optional, and `has_value()` catches that. In contrast, `[1, 2` is cut short and `[1,]` has a trailing comma, so both must give an empty optional. The other malformed texts are a misspelt literal, a missing colon and a second value after the first.

For each malformed text I also expect `parse` to fail, which pins the agreement between the two functions and not just the behaviour of one. I leave error messages out, because `parse_value` does not report any. I also leave out nesting deeper than `max_depth`: such a text is still JSON, and the contract speaks of no value only for a text that is not JSON. Only the tests change, so callers notice nothing.

@@ -65,6 +65,10 @@
         EXPECT_EQ(write(std::move(root).to_value()), c.value) << c.text;
         // Taking the value out has to leave a null node behind, not a half-emptied one.
         EXPECT_TRUE(root.is_null()) << c.text;
+        // Going from the text to the value in one call has to give the same value.
+        const auto direct = parse_value(c.text);
+        ASSERT_TRUE(direct.has_value()) << c.text;
+        EXPECT_EQ(write(*direct), c.value) << c.text;
     }
 }
 
@@ -130,6 +134,21 @@
     EXPECT_EQ(repeated.error().message, "duplicate field `b` at line 2 column 7");
 }
 
+TEST(ParseTree, GenericValueOfATextIsNoneWhenItIsNotJson) {
+    // The text null is JSON, so there is a value, and that value is null.
+    const auto null_value = parse_value("null");
+    ASSERT_TRUE(null_value.has_value());
+    EXPECT_TRUE(null_value->is_null());
+
+    // A misspelt literal, an array cut short, a trailing comma, a missing colon, and a second
+    // value after the first.
+    const std::string_view malformed[] = {"nul", "[1, 2", "[1,]", R"({"a" 1})", "true false"};
+    for (const std::string_view text : malformed) {
+        EXPECT_FALSE(parse(text)) << text;
+        EXPECT_FALSE(parse_value(text).has_value()) << text;
+    }
+}
+
 TEST(ParseTree, ErrorAtAddsTheNodesPlace) {
     const Node root = parsed("[\n  true]");
     EXPECT_EQ(error_at(root.elements()[0], "bad").message, "bad at line 2 column 6");
